When a report-expression test fails, its output often gives too little to find the fault. A valid expression that throws stops the remaining cases, and the output does not say which text it was. A mismatch shows the result text without the value's type or the field values behind it. Wrong aggregate totals cannot be traced to a row. Refusal failures can leave out the text concerned. Make these failures explain themselves, let the remaining expressions run after a throw, and check the running SUM, COUNT, MIN, MAX and AVERAGE after each row. Existing expectations must stay.

The test that evaluates the report language runs a table of texts through a single line. That line compiles the text, evaluates it, takes `asString()` and compares the string with the expected one, streaming `c.text` as the failure message. This works as long as the only fault is a wrong string. It tells much less in the other ways an expression can go wrong.

The first of these is an exception. `Expression` throws `EReportError` when it does not accept a text, and so does the lookup in `compile` for an unknown field. If that happens for a text that ought to be valid, the exception leaves the loop before `EXPECT_EQ` has anything to compare. The streamed `c.text` is never used, the cases after it do not run, and the output holds at most the exception's message. I want a throw to count as the failure of one case, with its text, and the loop to carry on.

The second is a mismatch that the string does not explain. A `Value` carries a `ValueType`, and `asString()` drops it. A null and an empty text can both print as nothing, and an integer 1 and a text of the single digit 1 look alike. In an expression language those differences usually point at the faulty branch, so a failure should name the type next to the text. It should also show the field values, because the result depends on them.

I therefore want a small `describe` that turns a `Value` into its type name followed by the quoted display text, for example Float "2.5". A gtest `PrintTo` overload for `Value` would be the other obvious route. It would have to live in namespace `print` to be found by argument-dependent lookup, and another test file that defined its own would then clash with it. A function in the unnamed namespace has no such effect. It also suits these checks better, because they compare strings and not whole `Value` objects.

`Fields` already holds the slots, so it is the natural place for a `dump` that lists each name with its described value. The names appear in lower case, because `set` lowers them before storing. The order is that of the `std::map`, which keeps the output stable between runs. `describe` has to come before the class, since the member function calls it.

For the table I use `evaluatesTo`, which returns a `::testing::AssertionResult`. It makes the same string comparison as today, so an expression that passes now still passes. Take the text "if(count <> 0, 1, 0)", whose expected result is "1". If it ever gave 0 as an integer, the present line would show the strings "0" and "1" and the text. The new message would read: if(count <> 0, 1, 0) gives Integer "0" instead of "1" with, followed by the list of fields. If the same text threw, the present loop would end there, whereas the new message says that the text throws, adds `what()`, and the next case runs.

Inside `evaluatesTo` I catch `std::exception` and not just `EReportError`. `EReportError` derives from `plat::Exception`, which is a `std::runtime_error`, so one handler covers the expected class and anything from the standard library. An exception of an unexpected class should not hide the text either. Nothing is swallowed, because the handler always returns a failure.

The aggregates have a different gap. The loop feeds three rows into all six expressions and checks nothing on the way. If the sum came out wrong after the loop, I could not tell whether the first row, the second or the row with a zero count spoiled it. Each row can carry the results expected after it, since these follow by simple arithmetic from the rows themselves.

After the first row, with count 1.4 and amount 3, the sum is 1.4, the row count 1, and the minimum, maximum and average of the amount are all 3. After the second, with 2.4 and 9, the sum is 3.8, the row count 2, the minimum 3, the maximum 9 and the average 12 / 2 = 6. After the third, with 0 and 6, the sum stays 3.8, the row count is 3 and the average is 18 / 3 = 6. Under the present lines the first two states pass unchecked. Reading them does not disturb the later rows, because `evaluate` is const. A `SCOPED_TRACE` with the row number and `dump` adds the current field values to any failure within that row.

I leave `avg`, the ratio of the two sums, out of the running checks. After the second row it would be 12 / 3.8, a fraction that does not end, so its text would depend on how the last printed digit is rounded. It is built from the two sums, and the sum of the counts is already followed row by row. The check that `low` is null before the first row stays, but today a failure only says that `isNull()` was false. Streaming `describe(low.evaluate())` shows what `MIN` returned instead.

The refusal test names the text only when it is accepted, and without quotes. When `bad` is an empty text, the message simply ends after the colon. If the refusal came with an empty message, the `EXPECT_FALSE` would not say for which text. An exception that is not an `EReportError` would leave the loop altogether. I quote the text in each message and add a second handler for `std::exception` after the one for `EReportError`. The order matters, because the derived class has to be tried first. The second handler records a failure, so the requirement that refusals use `EReportError` is as strict as before.

All of this stays within the test code, and the strings expected today do not move. What the tests newly pin down is the running state of the five aggregates after each row. The rest only shows when something fails, so it is worth breaking one expected string and one refused text by hand once, to read the messages before relying on them.

@@ -15,6 +15,29 @@
 using namespace print;
 
 namespace {
+
+const char *typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null: return "Null";
+    case ValueType::Text: return "Text";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Float: return "Float";
+    case ValueType::Money: return "Money";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::Date: return "Date";
+    case ValueType::Time: return "Time";
+    case ValueType::DateTime: return "DateTime";
+    }
+    return "unknown type";
+}
+
+// A value as failure messages show it, such as Float "2.5". The type tells apart values that print
+// alike, such as null and an empty text.
+std::string describe(const Value &v)
+{
+    return std::string(typeName(v.type)) + " \"" + v.asString() + "\"";
+}
 
 // Fields whose values a test sets directly.
 class Fields {
@@ -38,10 +61,33 @@
     // Names are lowered here and in the lookup, so "Count" and "count" reach one slot. A name has
     // to be set once before an expression using it is compiled.
     void set(const std::string &name, Value v) { slots_[plat::lowerCase(name)].v = std::move(v); }
+    // The fields with their current values, for failure messages.
+    std::string dump() const
+    {
+        std::string out;
+        for (const auto &[name, slot] : slots_)
+            out += (out.empty() ? "" : ", ") + name + " = " + describe(slot.v);
+        return out;
+    }
 
 private:
     std::map<std::string, Slot> slots_;
 };
+
+// Compares what the text evaluates to with the expected display text. An exception fails just this
+// comparison, so a loop over several texts goes on.
+::testing::AssertionResult evaluatesTo(Fields &f, const std::string &text, const std::string &expected)
+{
+    try {
+        const Value v = f.compile(text).evaluate();
+        if (v.asString() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " gives " << describe(v) << " instead of \""
+                                             << expected << "\" with " << f.dump();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << text << " throws: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
         {"if(count <> 0, 1, 0)", "1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(f.compile(c.text).evaluate().asString(), c.result) << c.text;
+        EXPECT_TRUE(evaluatesTo(f, c.text, c.result));
 }
 
 TEST(PrintExpression, AggregatesTakeRowsUntilReset)
@@ -100,14 +146,29 @@
     // Before the first row SUM is 0, so IF takes its last argument instead of dividing, while MIN
     // has no value yet and is null.
     EXPECT_EQ(avg.evaluate().asString(), "0");
-    EXPECT_TRUE(low.evaluate().isNull());
-
-    const double rows[][2] = {{1.4, 3}, {2.4, 9}, {0, 6}};
-    for (const auto &r : rows) {
-        f.set("Count", Value::ofFloat(r[0]));
-        f.set("Amount", Value::ofFloat(r[1]));
+    EXPECT_TRUE(low.evaluate().isNull()) << "MIN(Amount) is " << describe(low.evaluate());
+
+    // A row carries the results expected once it is taken in, so that a wrong total can be traced
+    // to the row that spoils it.
+    struct Row {
+        double count, amount;
+        const char *sum, *rows, *low, *high, *average;
+    } rows[] = {
+        {1.4, 3, "1.4", "1", "3", "3", "3"},
+        {2.4, 9, "3.8", "2", "3", "9", "6"},
+        {0, 6, "3.8", "3", "3", "9", "6"},
+    };
+    for (const Row &r : rows) {
+        f.set("Count", Value::ofFloat(r.count));
+        f.set("Amount", Value::ofFloat(r.amount));
         for (Expression *e : {&sum, &count, &avg, &low, &high, &average})
             e->accumulate();
+        SCOPED_TRACE("after row " + std::string(r.rows) + " with " + f.dump());
+        EXPECT_EQ(sum.evaluate().asString(), r.sum);
+        EXPECT_EQ(count.evaluate().asString(), r.rows);
+        EXPECT_EQ(low.evaluate().asString(), r.low);
+        EXPECT_EQ(high.evaluate().asString(), r.high);
+        EXPECT_EQ(average.evaluate().asString(), r.average);
     }
     // The counts add up to 1.4 + 2.4 + 0 = 3.8 and the amounts to 18, so the ratio is 18 / 3.8 and
     // the average 18 / 3 = 6.
@@ -135,9 +196,12 @@
             f.compile(bad);
             // ADD_FAILURE does not leave the loop, so the texts after an accepted one are still
             // tried.
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted: \"" << bad << "\"";
         } catch (const EReportError &e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_FALSE(std::string(e.what()).empty())
+                << "refused without a message: \"" << bad << "\"";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EReportError for \"" << bad << "\": " << e.what();
         }
     }
 }
